Some trace tests pass although the trace has gone wrong. The bare-text test looks only at the last captured line, so a doubled line goes unnoticed, and it has undefined behaviour if nothing arrives. It also skips the 1023-character text. The exhausted-heap test checks only a length, not the characters or how often the sink runs. The thread test accepts one thread's line arriving twice in place of another's. These three tests should fail cleanly when a line is lost, doubled or replaced, because those are the faults they exist to catch. What they check today must stay checked.

The three tests concerned share one weakness: each looks at a property that a wrong trace can also have. The trace promises one line per event and lines that never mix, so a test of the sink should establish that each traced text arrives exactly once and is the right one. At present the checks look at the last line, at a length, or at a total, and each of these leaves room for a fault.

In TheSinkGetsTheBareText the check compares `capture.lines.back()` with the expected text. Suppose the first pass of the loop, with `length` 0, delivers its text twice. Then `capture.lines` holds "7" and "7", `back()` is "7", and the check passes. If that first trace is lost instead, `capture.lines` is empty and `back()` on an empty vector is undefined behaviour, so the test may crash where it should report a failed check.

The lengths in that test also miss a boundary. The format appends the digit 7, so the lengths 0, 1023, 1024 and 100000 produce texts of 1, 1024, 1025 and 100001 characters. The exhausted-heap test expects a cut at 1023 characters, which suggests a fixed buffer of 1024 with room for the terminator. The longest text that fits such a buffer has 1023 characters, and that is the one not tried. Adding 1022 to the list covers it, and the comment should state the resulting text lengths, since they differ by one from the numbers in the loop.

For the comparison I clear `capture.lines` at the start of each pass and compare the whole vector with a vector of one expected string. The doubled "7" then gives two elements against one and fails, and a lost line gives an empty vector against one element and fails without touching a missing element. I could keep `back()` and put a size check in front of it, but that needs an assertion that ends the test early to be safe, whereas comparing the vectors states the expectation in one check. Clearing on each pass also keeps a fault at one length from failing the lengths after it.

AnExhaustedHeapCutsTheText stores only the size of the text in `s_length`. A sink that is called twice with 1023 characters leaves the same value as a sink called once, and so does a text of 1023 wrong characters. The input is 5000 times the letter x, so the right result is easy to describe: one call, 1023 characters, all of them x.

The sink in that test runs while `HeapLimit` makes allocations on the calling thread fail, so it cannot copy the text into a `std::string` or append it to a vector. That rules out `TraceCapture` here, which keeps its lines in a vector of strings. I therefore use a small struct with a call count, a length and a flag for the letters, filled by a plain function through the context pointer, in the same way as `countLine` does its counting. A `std::string_view` is enough for both the size and the search for another letter, and neither allocates.

The object that receives these values stays static and is reset at the start of the test, as `s_length` is now. The sink is still in place when the test body ends, so a local object would leave the trace with a dangling context pointer until the sink is removed. Resetting it also keeps the count right when the test is repeated in one process.

The thread test has the most interesting gap. It checks that 2000 lines arrive and that each is one letter repeated 2000 times. Consider an implementation that formats into a shared buffer and only then takes its lock: thread 0 writes its a's, thread 1 overwrites them completely with b's, and the sink is called twice with the b's. The total is still 2000 and every line is still uniform, so the present checks pass although one line is lost and another is doubled.

The cause is that all 500 lines of a thread are identical, so I append the loop counter to each. Each thread makes its calls one after another, and the sink runs on the tracing thread during the call, so the lines of one thread must arrive in the order 0 to 499, however the threads interleave. A map from letter to the next expected number checks this. In the example above, if b's line 41 arrives twice, the second one is compared with 2000 b's followed by 42 and fails, while today both copies pass.

Once one line is missing, the later numbers of that thread no longer agree with the map, and hundreds of failures with texts of over 2000 characters would bury the first. I make the comparison in the loop an `ASSERT_EQ`, so the first deviation ends the test with the useful message. The check of the total stays in front of the loop, and afterwards each of the four letters must have reached 500, which also rules out a thread that stops early. An empty line remains safe, because `line[0]` on an empty string yields the null character and the comparison then fails.

The new checks ask for nothing beyond what the trace already promises, so they should pass with the program as it stands. The practical way to confirm that they have teeth is to break the trace locally, for instance by calling the sink twice or by moving the formatting into an unguarded shared buffer, and to see the matching test fail. The shared-buffer fault depends on timing, so it may take several runs to appear, but when it does appear in the captured lines, the numbers expose it.

@@ -10,9 +10,12 @@
 #include "tests/support/TraceCapture.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,33 @@
 // A sink that counts its calls in the int its context points to.
 void countLine(char const *, void * count) { ++*static_cast<int *>(count); }
 
+// What a sink got. It needs no heap, so it can be filled while the heap is exhausted.
+struct Receipt {
+    int calls = 0;
+    std::size_t length = 0;
+    bool onlyX = false;
+};
+
+// A sink that notes the call and its text in the Receipt its context points to.
+void noteText(char const * text, void * context) {
+    std::string_view const view(text);
+    Receipt & receipt = *static_cast<Receipt *>(context);
+    ++receipt.calls;
+    receipt.length = view.size();
+    receipt.onlyX = view.find_first_not_of('x') == std::string_view::npos;
+}
+
 } // namespace
 
 TEST_F(Trace, TheSinkGetsTheBareText) {
     TraceCapture capture;
-    // Lengths around 1024 and far above it, all expected to arrive whole.
-    for (std::size_t length : {0u, 1023u, 1024u, 100000u}) {
+    // The "7" adds one character, so the texts have 1, 1023, 1024, 1025 and 100001 characters. Each is
+    // expected to arrive whole, and once.
+    for (std::size_t length : {0u, 1022u, 1023u, 1024u, 100000u}) {
+        capture.lines.clear();
         dbTimeStampedTracefAux("%s%d", std::string(length, 'x').c_str(), 7);
-        EXPECT_EQ(capture.lines.back(), std::string(length, 'x') + "7");
+        std::vector<std::string> const expected{std::string(length, 'x') + "7"};
+        EXPECT_EQ(capture.lines, expected);
     }
 }
 
@@ -62,16 +84,18 @@
 }
 
 TEST_F(Trace, AnExhaustedHeapCutsTheText) {
-    static std::size_t s_length;
-    s_length = 0;
-    dbTraceSetSink([](char const * text, void *) { s_length = std::string_view(text).size(); }, nullptr);
+    static Receipt s_receipt;
+    s_receipt = Receipt();
+    dbTraceSetSink(&noteText, &s_receipt);
     std::string const text(5000, 'x');
     {
         // With no heap left, the text is expected cut to 1023 characters rather than lost.
         HeapLimit const limit(0);
         dbTimeStampedTracefAux("%s", text.c_str());
     }
-    EXPECT_EQ(s_length, 1023u);
+    EXPECT_EQ(s_receipt.calls, 1);
+    EXPECT_EQ(s_receipt.length, 1023u);
+    EXPECT_TRUE(s_receipt.onlyX);
 }
 
 TEST_F(Trace, GoesToStderrWithATimeStamp) {
@@ -88,11 +112,19 @@
     TraceCapture const capture;
     OnFourThreads([](int thread) {
         for (int i = 0; i < 500; ++i)
-            dbTimeStampedTracefAux("%s", std::string(2000, static_cast<char>('a' + thread)).c_str());
+            dbTimeStampedTracefAux("%s%d", std::string(2000, static_cast<char>('a' + thread)).c_str(), i);
     });
-    // Four threads each trace 500 lines; every line must be one letter repeated, so no two
-    // threads' texts are mixed.
+    // Four threads each trace 500 numbered lines. Every line must be one letter repeated, so no two
+    // threads' texts are mixed, and must end in the next number of its thread, so no line is lost,
+    // doubled or replaced by another.
     EXPECT_EQ(capture.lines.size(), 2000u);
-    for (std::string const & line : capture.lines)
-        EXPECT_EQ(line, std::string(2000, line[0]));
+    std::map<char, int> next;
+    for (std::string const & line : capture.lines) {
+        char const letter = line[0];
+        // After a wrong line the later numbers may be off as well, so the first one ends the test.
+        ASSERT_EQ(line, std::string(2000, letter) + std::to_string(next[letter]));
+        ++next[letter];
+    }
+    for (char letter : {'a', 'b', 'c', 'd'})
+        EXPECT_EQ(next[letter], 500) << letter;
 }
